Backslash escapes are honoured only inside quoted strings, so the scanner loses addresses from valid style sheets. `url(photo\(1\).png)` and `url(a\20 b.png)` yield nothing, and an escaped quote in a selector such as `.a\"b` is taken for the start of a string that hides every address up to the end of the line. Escapes should be recognised in bare addresses and between tokens too, and an escaped CR LF should continue a string as an escaped LF does. Addresses must still come back as written, undecoded. Pictures missing from a grabbed page are otherwise hard to explain.

The scanner steps over escapes in exactly one place, the loop in `ReadString`. There a backslash makes the loop step over the byte after it, so an escaped quote does not close the string. The bare branch of `ReadUrl` and the dispatch in `NextLink` treat a backslash as an ordinary byte. CSS allows escapes in both of those places, so valid sheets lose addresses there.

In the bare branch, the end of the address is whatever `std::memchr` finds as the first `)`. For `url(photo\(1\).png)` that is the parenthesis after `\(1\`, so the slice is `photo\(1\`. The check that follows sees a `(` inside and returns an empty view. The link is dropped, and scanning resumes at `.png)`.

An escaped blank fails for a related reason. In `url(a\20 b.png)` the closing parenthesis is found correctly, but the blank after `\20` counts as a blank inside the address, and the result is empty again. In CSS that single blank ends the hex escape and belongs to it. The literal form `url(a\ b.png)` fails in the same way.

Outside of addresses the damage can be larger. With `.a\"b{background:url(x.png)}` on one line, `FindSpecial` stops at the quote because the backslash is not in the special set. `NextLink` then calls `ReadString`, which runs to the end of the line because no second quote follows. The address `x.png` is never seen. In a minified sheet, one line may well be most of the sheet.

`ReadString` has one gap of its own. It skips a single byte after the backslash, so for a continued line with CR LF it skips the CR and then stops at the LF as if the string were unclosed. The closing quote on the next line then opens a new string. With a plain LF the continuation already works, so the two kinds of line ending should behave alike.

I want one definition of where an escape ends, used in all three places. `EscapeEnd` takes the position of the backslash and consumes up to six hex digits. If there are none, it consumes one byte, counting CR LF as one. A backslash that is the last byte of the sheet ends at the end of the text, which is also what the present string loop does with it. These can be free functions over the `std::string_view`, so the class declaration stays as it is.

For the top level, the backslash joins the special bytes in the constructor, and `NextLink` gets a branch that jumps to `EscapeEnd`. Looking back from each quote to see whether a backslash precedes it would be a poorer choice. An escaped backslash followed by a real quote would need the run of backslashes to be counted, whereas going forward pairs them up naturally. `FindSpecial` keeps its bare loop, and only its comment has to mention escapes.

For the bare address I considered keeping `std::memchr` and searching again whenever the parenthesis it finds is preceded by a backslash. That has the same counting problem, and the validity check would still need to know about escapes. A single forward pass answers both questions. The present code already walks the bytes of a valid address once to check them, so the work stays linear, although a long data address gives up the fast search for its end.

The pass keeps two marks. `end` is just past the last byte of the address, and `follow` is where the next byte must stand if the address is to be in one piece. Blanks are stepped over, so trailing ones never move `end`, while a later byte that does not stand at `follow` shows that there was a blank inside. After a hex escape, `follow` is moved over one blank by `BlankEnd`. This makes `TrimSpaces` superfluous, and with `std::memchr` gone `<cstring>` has no purpose either.

The blank after a final hex escape deserves care. `url(a\29 )` gives `a\29` today, and it still does, because `end` is set before the blank and only `follow` moves past it. An escaped literal blank is different, since it is the content of the escape. `url(a\ )` therefore gives the address with its blank, where the present trimming cuts it down to `a\`. Two blanks after a hex escape still make the address invalid when more text follows, because only one of them belongs to the escape.

A backslash before a line break is no escape outside of a string. `StartsEscape` says so for the bare address, and such a backslash is then an ordinary byte followed by a blank. An address broken in that way is rejected when more text follows, as it is now. At the top level the distinction makes no difference, since a line break is not a special byte, so that branch can call `EscapeEnd` directly.

One result changes in a way a caller could notice with sloppy input. `url(img\)` gives `img\` today, but under CSS rules the parenthesis is escaped, so the address runs on to the next unescaped `)` or the end of the sheet. I accept that, because the same rule is what makes `photo\(1\).png` work. Paths with backslashes in the middle, such as `..\img\a.png`, still come out byte for byte.

The addresses are not decoded. `TStyleLink::address` is a view of the sheet, and the class promises that escapes stay as they are, which quoted addresses with a backslash already show. So `url(photo\(1\).png)` now gives `photo\(1\).png`, and `url(a\20 b.png)` gives `a\20 b.png`. The link scanner reads these through the same `NextLink` loop as before. Whether it decodes escapes before it fetches still has to be checked, but it meets the same question with quoted addresses today.

Tests should pin the two bare examples, the escaped literal blank, and `a\29` with its trailing blank left off. They should also check that `x.png` is found after the selector `.a\"b`, that an escaped backslash before a real quote still opens a string, and that a string continued over CR LF is one string. An unescaped blank, quote or `(` in a bare address must still give no link, and so must a backslash before a line break with text after it.

@@ -1,6 +1,5 @@
 #include "grab/stylesheet.h"
 
-#include <cstring>
 #include <string>
 
 #include "core/text.h"
@@ -24,20 +23,45 @@
     return text.size() >= word.size() && SameText(std::string(text.substr(0, word.size())), std::string(word));
 }
 
-std::string_view TrimSpaces(std::string_view text)
-{
-    while (!text.empty() && IsSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back()))
-        text.remove_suffix(1);
-    return text;
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Past the one blank at from, if there is any; CR LF counts as one.
+size_t BlankEnd(std::string_view text, size_t from)
+{
+    if (from == text.size() || !IsSpace(text[from]))
+        return from;
+    return text.substr(from, 2) == "\r\n" ? from + 2 : from + 1;
+}
+
+// Outside of strings a backslash before a line break escapes nothing.
+bool StartsEscape(std::string_view text, size_t from)
+{
+    if (text[from] != '\\' || from + 1 == text.size())
+        return false;
+    char next = text[from + 1];
+    return next != '\n' && next != '\r' && next != '\f';
+}
+
+// from is at a backslash: past the one to six hex digits after it or, without any, past
+// the byte it escapes. CR LF is escaped as one. The blank that may end hex digits is left.
+size_t EscapeEnd(std::string_view text, size_t from)
+{
+    size_t end = from + 1;
+    while (end < text.size() && end - from <= 6 && IsHexDigit(text[end]))
+        ++end;
+    if (end > from + 1 || end == text.size())
+        return end;
+    return text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
 }
 
 }  // namespace
 
 TStyleSheet::TStyleSheet(std::string_view text) : text(text)
 {
-    for (char c : std::string_view("(@/\"'"))
+    for (char c : std::string_view("(@/\"'\\"))
         isSpecial[static_cast<unsigned char>(c)] = true;
 }
 
@@ -52,6 +76,9 @@
             SkipComment();
         } else if (c == '"' || c == '\'') {
             ReadString();
+        } else if (c == '\\') {
+            // An escaped quote, "@" or "/" is part of a name and begins nothing.
+            position = EscapeEnd(text, position);
         } else if (c == '@') {
             if (ReadImport(link) && !link.address.empty())
                 return true;
@@ -66,8 +93,8 @@
     }
 }
 
-// The first byte that may begin a comment, a string, an at-word or a function's
-// arguments. The sheet can be megabytes long, so this loop is kept bare.
+// The first byte that may begin a comment, a string, an escape, an at-word or a
+// function's arguments. The sheet can be megabytes long, so this loop is kept bare.
 size_t TStyleSheet::FindSpecial(size_t from) const
 {
     const char* data = text.data();
@@ -120,28 +147,40 @@
         return address;
     }
     size_t start = position;
-    const void* close = std::memchr(text.data() + start, ')', text.size() - start);
-    size_t end = close ? static_cast<size_t>(static_cast<const char*>(close) - text.data()) : text.size();
-    position = close ? end + 1 : end;
-    std::string_view address = TrimSpaces(text.substr(start, end - start));
-    // A bare address with a blank, quote or parenthesis inside is no address at all.
-    for (char c : address)
-        if (IsSpace(c) || c == '"' || c == '\'' || c == '(')
-            return {};
-    return address;
+    size_t end = start;     // past the last byte of the address so far
+    size_t follow = start;  // where its next byte must stand
+    bool valid = true;
+    while (position < text.size() && text[position] != ')') {
+        char c = text[position];
+        if (IsSpace(c)) {
+            ++position;
+            continue;
+        }
+        // A bare address with a blank, quote or parenthesis inside is no address at all,
+        // unless that byte belongs to an escape.
+        if (position != follow || c == '"' || c == '\'' || c == '(')
+            valid = false;
+        if (StartsEscape(text, position)) {
+            position = end = EscapeEnd(text, position);
+            // One blank after hex digits ends them and does not split the address.
+            follow = IsHexDigit(text[end - 1]) ? BlankEnd(text, end) : end;
+        } else {
+            follow = end = ++position;
+        }
+    }
+    if (position < text.size())
+        ++position;
+    return valid ? text.substr(start, end - start) : std::string_view();
 }
 
 // position is at the opening quote. A string ends at its closing quote or, unclosed, at
-// the end of its line; a backslash escapes the byte after it.
+// the end of its line; an escaped quote or line break does not end it.
 std::string_view TStyleSheet::ReadString()
 {
     char quote = text[position++];
     size_t start = position;
-    while (position < text.size() && text[position] != quote && text[position] != '\n') {
-        if (text[position] == '\\' && position + 1 < text.size())
-            ++position;
-        ++position;
-    }
+    while (position < text.size() && text[position] != quote && text[position] != '\n')
+        position = text[position] == '\\' ? EscapeEnd(text, position) : position + 1;
     std::string_view value = text.substr(start, position - start);
     if (position < text.size() && text[position] == quote)
         ++position;
